A new connect waits only for the close of the attempt directly before it. If that attempt never picked up its own predecessor, whose close is still under way, the wait ends at once. It should cover that older close too, within the same time limit, because the service may allow a device one connection.

WaitForClose looks only at the attempt it is called on. Its loop runs while closeTaken_ is set and closeDone_ is not, and otherwise the function returns true. The connect worker calls it on whatever TakePrevious hands over, before it asks the service for a connection. Suppose attempt A is being closed, B follows A, and B's worker is stopped before its procedure begins. B then still holds A in previous_, has no connection and has no close taken. When C follows B, its wait on B succeeds immediately, although A's close is still on its way to the service.

The missing information is already in B's previous_, so WaitForClose can continue there once its own loop is done. I prefer this to having Follow skip over B, because TakePrevious would then hand C a different attempt from the one it was told to follow. I copy previous_ rather than swap it out, so B's own worker can still take it if it runs after all. The lock has to be released before the wait on A; otherwise GiveUp on B, which the window may call, could block for as long as that wait lasts.

The limit must remain one limit for the whole wait, so the older attempt gets only the time left until end. With ms at 250 and A settling after 120 ms, the call on B returns true at once today; it will return true after about 120 ms. If A does not settle, the result becomes false after about 250 ms. If B's own close uses up the whole limit and settles only then, A gets 0 ms: the call returns true if A has settled and false otherwise.

When previous_ is null, the result is the same as today. The comment above the loop promises an immediate true, which will no longer always hold, so it needs rewording. A test should pin down A unsettled behind an idle B, A settling during the wait, and B still returning A from TakePrevious afterwards.

@@ -2,7 +2,8 @@
  * Tracks one connect from its grant to the close it owes, keeping the changing state under one
  * mutex. Grant stores the connection, TakeClose hands its id to a single caller, and
  * SendTakenClose sends the request and then settles it, which wakes a later connect waiting in
- * WaitForClose.
+ * WaitForClose. That wait goes on to the attempt before this one while this one still holds it, so
+ * an attempt that never got to run does not hide an older close.
  */
 #include "client/services/tunnel/ConnectAttempt.h"
 
@@ -65,7 +66,7 @@
     // Slices, so a connect given up meanwhile does not wait on.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> guard(lock_);
-    // A close nobody has taken does not count as under way, so the wait then returns true at once.
+    // A close nobody has taken does not count as under way, so this loop is then skipped.
     while (closeTaken_ && !closeDone_) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= end || WorkerStopRequested()) return false;
@@ -74,7 +75,17 @@
         const auto slice = std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(100));
         closeSettled_.wait_for(guard, slice);
     }
-    return true;
+    // An attempt whose worker never took previous_ (stopped before it began, say) still holds the
+    // older one, whose close may be under way. Copied, so TakePrevious still finds it.
+    const std::shared_ptr<ConnectAttempt> older = previous_;
+    // Released first, so GiveUp on this attempt does not block while the older one is waited for.
+    guard.unlock();
+    if (!older) return true;
+    // Only the time left: with 250 ms asked and 100 spent above, the older close gets 150.
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = now < end ? std::chrono::duration_cast<std::chrono::milliseconds>(end - now)
+                                : std::chrono::milliseconds(0);
+    return older->WaitForClose(static_cast<unsigned long>(left.count()));
 }
 
 void ConnectAttempt::Follow(const std::shared_ptr<ConnectAttempt>& previous)
